The widget tests draw under a transform that only scales, so the drawing origin always sits in the board's corner. A widget that ignored the transform's translation, or applied it twice, would still pass. We want the tests to draw under a moved origin as well. This should cover the built-in knob and fader, the lamp, field and tab states, and the sprite switch, sprite knob and sprite fader. They should check that the picture turns up at the moved place and that the unmoved place stays empty. The existing checks must stay as they are.

`Board::draw` is where these tests hand a widget its transform, and it always passes `Transform::scale(scale)`. That transform has no translation, so the logical origin always maps to pixel (0, 0). The rect can place a widget away from the corner, but the rect and the transform are separate inputs, and only the rect is ever varied in position here.

This leaves a whole class of mistakes unseen. A widget could map its rect by the scale alone and drop the translation, and no check drawn through this function would notice, because the dropped part is always zero. Applying the translation twice would go unnoticed for the same reason. The sprite widgets seem the likeliest place for such a slip, since they probably have to combine the given transform with their own placement and rotation.

A small example shows the blind spot. Take a knob in the rect {0, 0, 40, 20} on a board at scale 4. Its centre (20, 10) goes to pixel (80, 40) under the present transform, whether or not the widget honours the translation. With an offset of (30, 15) in logical units, a correct knob has its centre at pixel (200, 100), while one that drops the translation still draws at (80, 40). The two outcomes are now far apart, and a probe can tell them from each other.

I give `Board::draw` an optional last parameter, a `Size` called `offset`, which defaults to zero. The transform becomes the scale with a translation applied before it, so the offset is in the same logical units as the rect. With the default, the translation terms are zero and the scale terms are unchanged, so a call that passes no offset hands its widget the same transform as today.

The order of the two steps matters. `pre` applies its argument first, so `Transform::scale(scale).pre(Transform::translate(offset.w, offset.h))` moves first and scales afterwards. An offset of 30 therefore means 120 pixels at scale 4 and 60 at scale 2. With the opposite order it would mean 30 pixels at any scale, and the probes, which are given in logical units, would need a different correction at each scale.

One alternative is to store the offset in `Board` and have `at` subtract it, so that the probes could keep their old coordinates. I decide against that, because the tests also need to look at the place where a widget would land without the offset. With plain board coordinates both places are easy to name, and the expected shift stands openly in the numbers.

Another alternative is to draw once with the offset in the transform and once with the same shift in the rect, and then to compare all bytes. That is stricter than I can justify. Adding the shift to the coordinates before or after scaling can round differently in floating point, and a slightly different coverage on an antialiased edge would fail the test without any fault in the widget. Probes on flat areas with the existing tolerance ask the question that matters.

For the built-in knob I add a separate test in the 40 by 20 rect, at scale 4. The offset takes the centre to (50, 25), and the probes look for the lit arc 8.8 to the left, the bare track 8.8 to the right, the pointer 4 above and the cap beside it. At value 0.5 with origin 0 the arc is lit only up to the top, so the left and right sides must differ, which also shows that the arc keeps its direction. The last two checks find black at (20, 10) and (28.8, 10), where an unmoved knob would have its centre and its track.

The fader gets a test of the same form. Its cap centre is at 42.405 inside the rect for value 0.5, so an offset of (20, 10) takes it to 52.405 on the board. Four probes tell the cap, its line, the fill below and the slot above apart, so a mistake in only one of these parts would show. The point (8, 42.405) must stay black, because the moved rect begins at x = 20.

The lamp, field and tab states already run through one loop, and each case carries its own expected colour. Repeating the draw inside that loop covers them without a second table. The offset (24, 18) moves the probe from (12, 10) to (36, 28), and the old point lies clear of the moved rect, so it has to be black. The comment above that test says that the cases are probed at (12, 10), which would no longer be exact for the second board, so it now says that the point is meant within the rect.

For the sprite switch, the frame starts at x = 2 in the rect and at x = 32 with an offset of 30. A green probe at (40, 28) shows that the middle frame is there, and a black probe at x = 31 shows that it does not begin too early. The check at (10, 20), which is green on the first board, must be black on the moved one. Both run for each scale in the loop, so the case where the artwork has to be enlarged is included.

The sprite knob is the most valuable case, because the rotation has to stay about the centre of the rect once a translation is present. If the rotation and translation were combined in the wrong order, the pointer frame would swing about some other point, and with no translation that error can stay hidden. The moved board reuses the pointer probe and the opposite probe for each value, with 32 added to x and 12 to y. I choose 32 and 12 because at scale 1.5 they give 48 and 18 pixels. These are whole and even numbers, so even a placement that rounds half pixels to the nearest even number puts the frame at the same spot relative to the probes.

The sprite fader shows its fill below the cap and its track above it, so some limit must separate the two, probably a clip rectangle. That limit needs the translation as much as the frames do. The offset of 12 downwards takes the cap centre from 40 to 52 and the fill probe from 70 to 82, while the track probe goes to 17. I reset `dimmed` to false first, because the state was last used for the dimmed cap, which leaves the fill out.

These cases should hold for the widgets as they stand, since `Widget::draw` is documented as taking a logical rect that the transform carries to device pixels. The tests fix that contract at points inside flat colour and at the places that must remain empty. They use whole-pixel offsets on purpose, so they say nothing about how a fractional translation is rounded, and that stays a separate question.

@@ -28,9 +28,14 @@
     }
     // The canvas works directly on the board's bytes and lasts for one draw. Nothing is cleared in
     // between, so a second draw lands on top of the first.
-    void draw(Widget& widget, const Rect& rect, const ControlState& state) {
+    //
+    // The offset moves the origin of the drawing, in logical units, and leaves the rect as it is.
+    // Points passed to at, is and black are on the board, so probes of a moved widget add the
+    // offset themselves.
+    void draw(Widget& widget, const Rect& rect, const ControlState& state, Size offset = {}) {
         Canvas canvas(image.span());
-        widget.draw(canvas, rect, Transform::scale(scale), state);
+        const Transform transform = Transform::scale(scale).pre(Transform::translate(offset.w, offset.h));
+        widget.draw(canvas, rect, transform, state);
         canvas.pixels();
     }
     const std::uint8_t* at(float x, float y) const {
@@ -116,6 +121,22 @@
     board.draw(knob, {0, 0, 40, 20}, s);
     EXPECT_TRUE(board.is(20 + 4, 10 + 3, palette::KNOB_CAP_HOVER));
     EXPECT_TRUE(board.is(20, 10 - 4, palette::ACCENT));
+}
+
+// The centre of the rect, (20, 10), lands on (50, 25) under the offset, and every part of the knob
+// has to be found around that point. At value 0.5 the arc is lit on the left side only, so the two
+// ring probes also tell left from right.
+TEST(KnobDraw, MovesWithTheTranslationOfTheTransform) {
+    Board board(80, 40, 4);
+    Knob knob;
+    board.draw(knob, {0, 0, 40, 20}, valued(0.5f), {30, 15});
+    EXPECT_TRUE(board.is(50 - 8.8f, 25, palette::ACCENT));
+    EXPECT_TRUE(board.is(50 + 8.8f, 25, palette::SLOT));
+    EXPECT_TRUE(board.is(50, 25 - 4, palette::LINE));
+    EXPECT_TRUE(board.is(50 + 4, 25 + 3, palette::KNOB_CAP));
+    // Where the centre and the track would be without the offset.
+    EXPECT_TRUE(board.black(20, 10));
+    EXPECT_TRUE(board.black(20 + 8.8f, 10));
 }
 
 // Runs of non-black pixels down a column: the tick marks left of the slot.
@@ -238,9 +259,29 @@
     EXPECT_FLOAT_EQ(g.value_at(1000), 0);
 }
 
-// All cases are probed at (12, 10), a spot of plain body colour: the field's arrow is centred at x
-// = 32, and the tab's light starts at 29.2. The second field case uses pressed without hovered,
-// which must show the hover colour too.
+// The cap's centre is at 42.405 in the rect and so at 52.405 on the board. The geometry knows
+// nothing of the offset, so the probes add it to what the geometry gives.
+TEST(FaderDraw, MovesWithTheTranslationOfTheTransform) {
+    const Rect rect{0, 0, 16, 84.81f};
+    const Rect cap = FaderGeometry::of(rect).cap(0.5f);
+    const Size offset{20, 10};
+    Board board(40, 100, 2);
+    Fader fader;
+    ControlState s = valued(0.5f);
+    s.hovered = true;
+    board.draw(fader, rect, s, offset);
+    EXPECT_TRUE(board.is(offset.w + 1, offset.h + cap.cy() - cap.h / 2 + 0.6f, palette::CAP_HOVER));
+    EXPECT_TRUE(board.is(offset.w + 8, offset.h + cap.cy(), palette::LINE));
+    EXPECT_TRUE(board.is(offset.w + 8, offset.h + cap.y + cap.h + 5, palette::ACCENT));
+    EXPECT_TRUE(board.is(offset.w + 8, offset.h + cap.y - 5, palette::SLOT));
+    // The moved rect starts at x = 20, so nothing may be left at the old place.
+    EXPECT_TRUE(board.black(8, cap.cy()));
+}
+
+// All cases are probed at (12, 10) within the rect, a spot of plain body colour: the field's arrow
+// is centred at x = 32, and the tab's light starts at 29.2. The second field case uses pressed
+// without hovered, which must show the hover colour too. Each case is drawn once in the corner and
+// once under an offset.
 TEST(SmallWidgets, ColoursFollowTheState) {
     const Rect rect{0, 0, 40, 20};
     struct Case {
@@ -267,6 +308,11 @@
         Board board(40, 20, 2);
         board.draw(*c.widget, rect, c.state);
         EXPECT_TRUE(board.is(12, 10, c.centre)) << c.what;
+        // The offset takes (12, 10) to (36, 28) and leaves the old point outside the moved rect.
+        Board moved(70, 44, 2);
+        moved.draw(*c.widget, rect, c.state, {24, 18});
+        EXPECT_TRUE(moved.is(36, 28, c.centre)) << c.what;
+        EXPECT_TRUE(moved.black(12, 10)) << c.what;
     }
     // The tab's light, and the push highlight over a known background.
     Board tab(40, 20, 2);
@@ -364,6 +410,12 @@
         // covers its place at scale 2.
         EXPECT_TRUE(board.is(10, 20, Colour{0, 1, 0, 1})) << scale;
         EXPECT_TRUE(board.black(1, 20)) << scale;
+        // The offset and the rect's own position add up, so the frame now starts at x = 32.
+        Board moved(55, 50, scale);
+        moved.draw(*widget, control.rect, valued(0.5f, 0, 3), {30, 8});
+        EXPECT_TRUE(moved.is(40, 28, Colour{0, 1, 0, 1})) << scale;
+        EXPECT_TRUE(moved.black(31, 28)) << scale;
+        EXPECT_TRUE(moved.black(10, 20)) << scale;
     }
 }
 
@@ -415,6 +467,14 @@
             EXPECT_TRUE(board.is(px, py, white, 40)) << scale << " " << c.value;
             const auto [qx, qy] = probe(c.angle + 180, 9);
             EXPECT_TRUE(board.is(qx, qy, grey, 8)) << scale << " " << c.value;
+            // The pointer has to go on turning about the rect's centre, which the offset takes to
+            // (52, 32). The offset is a whole, even number of pixels at scale 1.5 too (48 and 18),
+            // so rounding places the frames alike on both boards.
+            Board moved(72, 54, scale);
+            moved.draw(knob, rect, valued(c.value), {32, 12});
+            EXPECT_TRUE(moved.is(px + 32, py + 12, white, 40)) << scale << " " << c.value;
+            EXPECT_TRUE(moved.is(qx + 32, qy + 12, grey, 8)) << scale << " " << c.value;
+            EXPECT_TRUE(moved.black(20, 20)) << scale << " " << c.value;
         }
     }
     Board look(40, 40, 2);
@@ -448,6 +508,16 @@
     dim.draw(fader, rect, s);
     EXPECT_TRUE(dim.is(8, g.cap(0.5f).cy(), Colour{1, 1, 1, 1}));
     EXPECT_TRUE(dim.is(8, 70, Colour{1, 0, 0, 1}));
+
+    // Undimmed again and under an offset: the limit between fill and track has to move along with
+    // the frames, so all three probes of the first board are repeated 20 to the right and 12 down.
+    s.dimmed = false;
+    Board moved(40, 100, 1);
+    moved.draw(fader, rect, s, {20, 12});
+    EXPECT_TRUE(moved.is(28, g.cap(0.5f).cy() + 12, Colour{0, 0, 1, 1}));
+    EXPECT_TRUE(moved.is(28, 82, Colour{0, 1, 0, 1}));
+    EXPECT_TRUE(moved.is(28, 17, Colour{1, 0, 0, 1}));
+    EXPECT_TRUE(moved.black(8, 70));
 }
 
 // Identifies the widget by dynamic_cast, since the factory returns only the base type. Preset and
